On a case-sensitive file system, a word list is found only when its file name has exactly the expected letter case. A folder holding `archiveitems.txt` gets the warning that `ArchiveItems.txt` could not be found, and the run goes on without those names, although the list is right there. Lists copied from a system that ignores case easily end up like this. When the exactly named file is absent, a word list's path should lead to a regular file in that folder whose name differs only in ASCII letter case. An exact match must still win, and the choice among several candidates must be predictable.

`WordListPath` is pure string work today. It returns the bare name for an empty folder, and otherwise joins folder and name with a separator where one is needed. It never asks whether anything stands at the result. On a file system that ignores case this does no harm, because the system finds the file whatever its spelling. On a case-sensitive one, the spelling in the constant is the only spelling that works.

The optional list suffers most. `OpenArchiveItems` builds the path, fails to open it, sees that `IsRegularFile` is false for it, prints the warning and returns true with a null stream. The caller then carries on with member names only. A user with `archiveitems.txt` in the folder is told that the list could not be found, which is true only of that exact spelling. The function already refuses to continue when the list exists but cannot be opened, so treating a differently spelled list as absent goes against its own care.

I want the lookup inside `WordListPath` rather than only in `OpenArchiveItems`. The main program builds the path of the member list with the same function before opening it, and the accept report uses it for the path of each list it changes. If only `OpenArchiveItems` knew about other spellings, the program could read `archiveitems.txt` while the report pointed at `ArchiveItems.txt`, which would probably leave two lists side by side. With one function deciding, the callers agree for as long as the folder's contents do not change.

The joining code moves unchanged into a helper, `JoinPath`, because the lookup has to form paths as well. A second helper, `NameInFolder`, first tests the exact path with `IsRegularFile` and returns the requested name at once when it is there. The usual case therefore costs one file check and no folder listing. Only when that check fails does it call `ListFolder`, passing "." for an empty folder, since the empty string stands for the working directory here but is probably not something `ListFolder` accepts.

Take the folder `lists` holding only `archiveitems.txt`, on a system whose separator is a slash. Today `WordListPath("lists", "ArchiveItems.txt")` gives `lists/ArchiveItems.txt`, the open fails, and the warning appears. With the lookup it gives `lists/archiveitems.txt`, `OpenForReading` gets a path that exists, and no warning is printed if the file can be opened. With an empty folder argument and the same file in the working directory, the result is the bare `archiveitems.txt`, so the rule that an empty folder adds no prefix still holds.

Several spellings can stand in one folder, and `ListFolder` promises no particular order. Taking the first match would make the result depend on the file system, so I keep the smallest name in byte order. For a folder with both `archiveitems.txt` and `ARCHIVEITEMS.TXT`, that is `ARCHIVEITEMS.TXT`, because 'A' is 0x41 and 'a' is 0x61. If `ArchiveItems.txt` is there as a regular file too, it wins before any listing happens.

The exact name can also be taken by something that is not a regular file, such as a folder, a FIFO or a broken link. `IsRegularFile` then says no, but the listing still contains that name. In that case I return the requested name, so whoever opens it meets the same object as today instead of being led quietly to a neighbour. Candidates with another spelling must be regular files themselves. `FolderEntry::kFile` covers "anything else" too, so the kind alone is not enough and no match is kept unless it passes `IsRegularFile`.

The comparison lowers only 'A' to 'Z'. The two list names are plain ASCII, and `std::tolower` would bring in the locale and trouble with negative chars for no gain. If the folder cannot be listed, or if nothing matches, the requested name comes back and the path is the one that callers get now. A missing list therefore still leads to the same warning text, and a new list still gets its proper name.

`OpenArchiveItems` needs no new logic. Its `path` is now the one that was found, so its `IsRegularFile` check also covers an unreadable `archiveitems.txt`: it returns false instead of passing that list off as absent. That is a visible change for this case, and it follows the rule the function already has, so I record it in a comment there. The remaining cost is one folder listing per call when the list is missing, which should be negligible because lists are probably opened once per run. A fuzz target that loads repeatedly without the optional list pays it each time.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that an exact name beats other spellings, that a lone lower-case list is opened without a warning, that two other spellings give the smaller name, and that a folder named `ARCHIVEITEMS.TXT` is ignored. A nonexistent folder should still give the plain joined path, with and without a trailing slash. On a file system that ignores case, the tests with two spellings have to be skipped, because both names mean one file.

@@ -1,8 +1,11 @@
 #include "names/hash_name_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/background.h"
 #include "common/chunk_reader.h"
@@ -136,19 +139,59 @@
   return size > 0 ? static_cast<size_t>(size + size / 64) : 0;
 }
 
-}  // namespace
-
-std::string WordListPath(const std::string& folder, const char* name) {
+// The path of `name` in `folder`; the bare name when `folder` is empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '/' || last == kPathSeparator ? folder + name
                                                : folder + kPathSeparator + name;
 }
 
+// Whether the names are the same once 'A'..'Z' are lowered in both.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return lowered(x) == lowered(y);
+         });
+}
+
+// The name under which the word list `name` stands in `folder`: `name`
+// itself when anything stands there under it, or else the regular file whose
+// name differs from it in case only, the first in byte order if there are
+// several. `name` too when there is none, or the folder cannot be listed.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (IsRegularFile(JoinPath(folder, name))) return name;
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder.empty() ? std::string(".") : folder, &entries)) {
+    return name;
+  }
+  std::string found;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name) return name;
+    if (!SameButForCase(entry.name, name)) continue;
+    if (!found.empty() && found < entry.name) continue;
+    if (IsRegularFile(JoinPath(folder, entry.name))) found = entry.name;
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
+
+std::string WordListPath(const std::string& folder, const char* name) {
+  // Where file names differ by case, a list copied from a system that
+  // ignores it may be spelled in another one.
+  return JoinPath(folder, NameInFolder(folder, name));
+}
+
 bool OpenArchiveItems(FILE** archive_items, const std::string& folder) {
   const std::string path = WordListPath(folder, kArchiveItemsFile);
   *archive_items = OpenForReading(path);
   if (*archive_items != nullptr) return true;
+  // This holds for a list found in another case too: one that is there but
+  // cannot be opened must not pass for a missing one.
   if (IsRegularFile(path)) return false;
   PrintMessage(
       "WARNING: Could not find ArchiveItems.txt, only member names will be "
